When the window at the position being placed overlaps no monitor, the opening position is fitted into the work area of whichever monitor comes first in the list, however far away that one is. This happens with a fallback that lies off every monitor, or with a window of zero size. The main window can then open on a distant screen although another monitor is much closer. In that case the nearest monitor should be used, and the first of them when several are equally near. A window that does overlap a monitor must open exactly where it does today.

mostOverlapped starts with monitors.front() as best and replaces it only when a candidate's overlapArea is strictly greater. That works as long as some overlap exists. If the window overlaps nothing, every area is 0, no candidate is ever greater, and the front monitor wins merely because of its place in the list. onScreenPosition then takes that monitor's workArea and passes its edges to intoRange, so the window ends up on a screen that nobody chose.

onScreenPosition switches to fallback when stored is not seen, but it does not test whether the window at fallback overlaps anything. The function's contract asks for a fallback on a monitor, so a careful caller rarely gets here with a normal window. There is still a way in without breaking that rule: a window with zero width or height has an overlap area of 0 everywhere, even at (0, 0) on the primary monitor. In both situations the position itself still says which monitor is the sensible one, and the present code ignores it.

Take a first monitor spanning x from -1920 to 0 and a second spanning 0 to 1920, both with y from 0 to 1080 and work areas ending at y = 1040. The window is 800 x 600, stored is (5000, -3000) and fallback is (2000, 100). Both areas are 0 for the fallback, so today the first monitor is chosen and the result is (-800, 100), a whole screen away from the fallback. With the distance considered, the first monitor is 2000 away and the second is 80 away, so the second is chosen and the result is (1120, 100). For a zero-size window, let the first monitor span x from 1920 to 3840 and the second 0 to 1920. A fallback of (0, 0) gives x = 1920 today and x = 0 afterwards.

I want one ordering rather than a separate pass for the case without overlap: the greater overlap area wins, and between equal areas the smaller distance wins. Two boxes with a positive overlap area have a distance of 0, so between equally overlapped monitors the distance never decides anything and the first still wins. Every window that overlaps a monitor therefore keeps its present result. Since the function no longer looks at overlap alone, I rename it to bestMonitor. onScreenPosition calls it, and that call has to follow the new name.

For the distance I add the horizontal gap to the vertical one. The Euclidean distance is the obvious alternative, but comparing it exactly means squaring, and a gap between 32-bit coordinates can come close to 2^32, whose square does not fit in std::int64_t. Box exists precisely so that extreme stored positions do not overflow, and I do not want to lose that here. The sum stays far inside 64 bits, and it agrees with the straight-line order whenever the monitors differ along one axis only. For a diagonal arrangement the two measures can disagree, which I accept for a last resort.

I also considered measuring from stored when neither position is seen, or picking the monitor nearest to stored instead of using fallback at all. Both would change the documented role of fallback, and the tests pass one with expected results, so fallback remains the position that gets placed. Touching edges count as a distance of 0. A zero-size window exactly on the border of two monitors is therefore a tie, and the first of them is used, as today.

A test should pin down the two examples above, plus the first one with the monitors in reverse order, which must also give (1120, 100). It should include two equally distant monitors, where the first wins, and a window that overlaps two monitors by equal areas, where the first must still win. A fallback near the end of the 32-bit range is worth a row too, because it exercises the gap arithmetic.

@@ -9,7 +9,7 @@
 using gui::Rectangle;
 
 // A rectangle in 64 bits: a stored position near the ends of the 32-bit range plus the
-// window's size does not overflow.
+// window's size does not overflow, and neither does the distance between two boxes.
 struct Box {
     std::int64_t left;
     std::int64_t top;
@@ -25,6 +25,11 @@
     return Box{p.x, p.y, std::int64_t{p.x} + width, std::int64_t{p.y} + height};
 }
 
+// The room between two ranges; 0 when they overlap or touch.
+std::int64_t gap(std::int64_t low1, std::int64_t high1, std::int64_t low2, std::int64_t high2) {
+    return std::max<std::int64_t>(0, std::max(low1, low2) - std::min(high1, high2));
+}
+
 std::int64_t overlap(std::int64_t low1, std::int64_t high1, std::int64_t low2, std::int64_t high2) {
     return std::max<std::int64_t>(0, std::min(high1, high2) - std::max(low1, low2));
 }
@@ -33,12 +38,28 @@
     return overlap(a.left, a.right, b.left, b.right) * overlap(a.top, a.bottom, b.top, b.bottom);
 }
 
-// The first of the monitors that the window overlaps most.
-const MonitorArea& mostOverlapped(const Box& window, const std::vector<MonitorArea>& monitors) {
+// The horizontal plus the vertical gap; 0 when the boxes overlap or touch. A sum, because
+// the squares of a straight-line distance could overflow.
+std::int64_t distanceBetween(const Box& a, const Box& b) {
+    return gap(a.left, a.right, b.left, b.right) + gap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// The monitor that the window overlaps most or, when it overlaps none, the nearest one; the
+// first of them on a tie.
+const MonitorArea& bestMonitor(const Box& window, const std::vector<MonitorArea>& monitors) {
     const MonitorArea* best = &monitors.front();
+    std::int64_t bestArea = overlapArea(window, boxOf(best->monitor));
+    std::int64_t bestDistance = distanceBetween(window, boxOf(best->monitor));
     for (const MonitorArea& candidate : monitors) {
-        const std::int64_t area = overlapArea(window, boxOf(candidate.monitor));
-        if (area > overlapArea(window, boxOf(best->monitor))) best = &candidate;
+        const Box box = boxOf(candidate.monitor);
+        const std::int64_t area = overlapArea(window, box);
+        const std::int64_t distance = distanceBetween(window, box);
+        // Overlapping boxes are at distance 0, so the distance decides only without overlap.
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = &candidate;
+            bestArea = area;
+            bestDistance = distance;
+        }
     }
     return *best;
 }
@@ -59,7 +80,8 @@
         return overlapArea(window, boxOf(m.monitor)) > 0;
     });
     Position p = seen ? stored : fallback;
-    const Rectangle& work = mostOverlapped(windowAt(p, width, height), monitors).workArea;
+    // The window at fallback may overlap no monitor either: then the nearest one takes it.
+    const Rectangle& work = bestMonitor(windowAt(p, width, height), monitors).workArea;
     p.x = intoRange(p.x, width, work.left, work.right);
     p.y = intoRange(p.y, height, work.top, work.bottom);
     return p;
